The files a helper works on sit in a temporary directory that vanishes with the object owning it, so nothing is left to look at when a run goes wrong. We want an environment variable, KEEP_TEMPORARY_DIRECTORIES, that leaves these directories in place for inspection. Unset, empty or 0 should behave as today. With any other value, a directory created from then on should survive its owner, even a killed one, as well as the cleanup of abandoned directories by later processes. It should be recognisable by name as kept. Empty directories should still go when their owner does.

A TemporaryDirectory today has exactly one end. Its destructor calls remove_all on path_ and then closes the lock. That is right for production, but it also destroys the evidence: if a mesher fails or produces a strange result, the input and output files it worked on are gone by the time anyone wants to read them. The meshers that go through runHelper probably all place their files in such a directory, so one switch here should serve them together.

The class offers no way to ask for anything else, and I do not want to add a constructor parameter. That would change the class declaration and push the decision onto each caller, although the wish to keep files belongs to the person running the program and not to the code that meshes. An environment variable fits, since temporaryBase already takes TMPDIR from the environment and treats an empty value like an unset one. I follow that convention for KEEP_TEMPORARY_DIRECTORIES and also read 0 as no, because somebody who writes 0 certainly does not mean yes.

Skipping remove_all in the destructor is not enough on its own. The first TemporaryDirectory of a prefix in a process calls removeAbandonedTemporaryDirectories, and a directory that was merely left behind looks exactly like one from a killed run: its owner is gone and its lock is free. The next ordinary run with the same prefix would therefore delete the files that were meant to stay, perhaps before anybody has opened them.

One answer would be to suppress the sweep while the variable is set. That only protects against processes started with the same setting, and any other process of the same user would still clean up. Another would be a marker file inside the directory, but the sweep would then have to look into each candidate, and a helper or caller that lists its working directory would meet a file it does not know. Renaming the directory in the destructor would miss a process that is killed, which is a case where the files are especially interesting.

So I put the decision into the name at creation. An ordinary name stays "<prefix>-<pid>-XXXXXX", and a kept one becomes "<prefix>-<pid>-kept-XXXXXX". By its own comment, ownerOf returns 0 for a name that is not of the first form, and the sweep skips every entry whose owner is not positive. The sweep thus needs no new condition, only a comment that says it relies on this. The mark is there from the moment mkdtemp succeeds, so a kill at any later point leaves a directory that is already protected.

With prefix mesh and pid 123, the present constructor makes something like mesh-123-AbCdEf. The destructor removes it, and if the process is killed first, ownerOf yields 123 and a later sweep can take it. With the variable set to 1, the new constructor makes mesh-123-kept-AbCdEf. Between the head mesh- and the seven characters of -AbCdEf now stands 123-kept, which is no pid, so the owner comes out as 0 and the sweep passes on. With the variable unset, empty or 0, the name is again mesh-123-AbCdEf.

The destructor has to know which kind it holds. Asking the environment a second time would be fragile, because the variable could change in between, and an ordinary directory might then be spared under a name that the sweep does recognise. Reading the mark back from path_ needs no new member and always agrees with what was created. It is also unambiguous for any prefix: an ordinary name has the last digit of the pid right before its random end, so even the prefix mesh-kept gives mesh-kept-123-AbCdEf, where the five characters before the end are t-123 and not -kept.

For a kept directory I call boost::filesystem::remove instead of remove_all. It takes away a directory only when it is empty and otherwise reports an error, which goes into the same ignored error code. Empty directories hold nothing to inspect, so they need not pile up. The lock is closed afterwards in both cases, as now. Kept directories with content stay until somebody deletes them by hand, which is the price of keeping them reliably.

The length of the random end is currently a constant local to ownerOf. The function that reads the mark needs the same number, so I move kSuffix to the enclosing anonymous namespace rather than write 7 twice. The name is now built in namePattern, beside the functions that take it apart, and the comment in the constructor has to say that there are two layouts. The comment at the top of the source also promises that directories do not outlive their owner, so it needs the exception.

A test should set the variable, create a directory with a file in it, destroy the object and check that the file is still there and that the name contains -kept-. It should then check that an empty directory disappears under the same setting, and that with the value 0 even a filled one does. A further case should create a directory named with the mark and the pid of a finished process, and check that removeAbandonedTemporaryDirectories returns 0 and leaves it alone. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * directories that outlive neither their owner nor, for long, a crash. runHelper finds the helper
  * beside the running program and passes it to runProcess, which spawns it, drains its pipe and
  * then reaps it. A TemporaryDirectory carries its owner's pid in its name and holds a lock; a
- * later process uses both to tell abandoned directories from live ones.
+ * later process uses both to tell abandoned directories from live ones. The exception is for
+ * debugging: while the environment variable KEEP_TEMPORARY_DIRECTORIES is set, new directories
+ * get a name that marks them as kept, and they stay until somebody deletes them by hand.
  */
 #include "platform/ChildProcess.h"
 
@@ -155,11 +157,42 @@
     return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
-// The pid in "<prefix>-<pid>-XXXXXX", 0 when the name is not of that form.
+// Length of the random end of a directory name.
+constexpr std::size_t kSuffix = 7; // "-XXXXXX"
+
+// Stands between the pid and the random end of a directory that is to stay.
+constexpr char kKeptMark[] = "-kept";
+
+// Whether the user wants to inspect the directories afterwards. Like an empty value, 0 means no.
+bool keepingRequested()
+{
+    const char* keep = std::getenv("KEEP_TEMPORARY_DIRECTORIES");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The name of a new directory, for mkdtemp to complete: "<prefix>-<pid>-XXXXXX", or
+// "<prefix>-<pid>-kept-XXXXXX" for one that is to stay. The mark is there from the start, so the
+// directory of a killed process is kept as well.
+std::string namePattern(const std::string& prefix)
+{
+    const std::string owner = prefix + "-" + std::to_string(::getpid());
+    return owner + (keepingRequested() ? kKeptMark : "") + "-XXXXXX";
+}
+
+// Tells from its name or path whether a directory is to stay. An ordinary name has a digit of the
+// pid right before the random end, so no prefix can be mistaken for the mark.
+bool carriesKeptMark(const std::string& name)
+{
+    const std::size_t length = std::strlen(kKeptMark);
+    return name.size() > length + kSuffix &&
+           name.compare(name.size() - kSuffix - length, length, kKeptMark) == 0;
+}
+
+// The pid in "<prefix>-<pid>-XXXXXX", 0 when the name is not of that form. The name of a kept
+// directory is not, since the mark puts letters where only digits may stand.
 pid_t ownerOf(const std::string& name, const std::string& prefix)
 {
     const std::string head = prefix + "-";
-    constexpr std::size_t kSuffix = 7; // "-XXXXXX"
     // The length test leaves room for at least one digit. For prefix mesh and name
     // mesh-123-AbCdEf, the head takes 5 characters and the suffix 7, which leaves 123.
     if (name.size() <= head.size() + kSuffix || name.compare(0, head.size(), head) != 0 ||
@@ -191,7 +224,8 @@
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = ownerOf(name, prefix);
-        // The own pid is skipped because this process may have other temporary directories in use.
+        // Kept directories have no owner here and are passed over like foreign names. The own pid
+        // is skipped because this process may have other temporary directories in use.
         if (owner <= 0 || owner == ::getpid() || processLives(owner)) {
             continue;
         }
@@ -226,9 +260,9 @@
             removeAbandonedTemporaryDirectories(temporaryBase(), prefix);
         }
     }
-    // The layout must stay the one ownerOf parses. mkdtemp replaces the six X in place, so pattern
-    // holds the real name afterwards.
-    std::string pattern = (temporaryBase() / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // The layout is the one ownerOf parses, or one it rejects when the directory is to stay.
+    // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
+    std::string pattern = (temporaryBase() / namePattern(prefix)).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(errnoText("Cannot create a temporary directory " + pattern, errno));
     }
@@ -248,7 +282,13 @@
     // The directory goes before the lock is released, so no sweep can take it over halfway. The
     // error code keeps the destructor from throwing.
     boost::system::error_code ignored;
-    boost::filesystem::remove_all(path_, ignored);
+    // The name decides, not the environment, which may have changed since the directory was made.
+    if (carriesKeptMark(path_.string())) {
+        // Takes only an empty directory, which holds nothing to inspect; any other one stays.
+        boost::filesystem::remove(path_, ignored);
+    } else {
+        boost::filesystem::remove_all(path_, ignored);
+    }
     if (lock_ >= 0) {
         ::close(lock_);
     }
